The ASR and ROR immediate cases in the shifter test use only the even amounts 0 and 4, and the test for odd immediate shifts runs a single instruction, AND with LSL #1. A wrong decode of an odd ASR or ROR amount would go unnoticed. Please cover odd amounts for both shift types, including carry-out, and check odd immediate shifts of all four types across the sixteen AND-to-RSCS rows.

In an ARM data-processing opcode, the low bit of the immediate shift amount is bit 7, which is also the top bit of the table column. An odd amount therefore selects column 8, A, C or E, and an even amount selects 0, 2, 4 or 6. The instruction table maps each odd column to the handler of its even partner, so an odd shift relies both on that mapping and on the handler reading all five amount bits. For ASR and ROR the shifter cases only give the immediate amounts 0 and 4, which never reach columns C and E. OddImmediateShiftColumnSharesHandler runs one opcode, 0xE0010082, and that is column 8 of the AND row.

For the shifter itself I add amounts 1 and 31 for both types, because they are the smallest and largest odd amounts. ASR #1 of 0x80000001 gives 0xC0000000 with carry 1, and ASR #31 of 0x80000000 gives 0xFFFFFFFF with carry 0, since bit 30 is clear. ROR #1 of 1 with carry-in 0 gives 0x80000000 and carry 1. If that amount were misread as 0, the handler would perform RRX and return 0 instead, so the case separates the two encodings. ROR #31 of 0x80000000 gives 1 with carry 0, although the carry-in is 1. The existing loop already checks value, flags and cycles for each entry, so these cases need nothing else.

For the rows, a table of hand-computed results would need 64 entries and would mostly repeat arithmetic. I prefer to run each operation twice: first with LSL #0 and R2 already holding the shifted value, then with the real shift by 3. Both runs must leave the same R0. With R2 = 0x80000005 the four operands are 0x00000028, 0x10000000, 0xF0000000 and 0xB0000000. They are all different, so a column wired to the wrong shift type shows up. A shift by 1 would not do, because LSR, ASR and ROR by 1 differ only in bit 31, and two of the three would always agree.

R1 is all ones, which lets AND pass the whole operand through, and the other operations also give different results for different operands. Resetting the machine before each run gives the carry-using operations the same carry-in of 0. I compare only R0 there, because the logical operations with S take C from the shifter, so their C may rightly differ between LSL #0 and a real shift. Carry-out belongs to the shifter cases.

The reference run cannot reveal an operation that is wrong in the same way in both runs, so this test pins down the odd columns and not the arithmetic. The existing AND check with LSL #1 stays, since its result of 6 is a literal that does not depend on a second run. The trace message names the row and the shift form, so a failure points directly to the table slot.

@@ -56,6 +56,8 @@
         {AsrImm, 0x80000000, 0, 0, 0xFFFFFFFF, 1}, // ASR #0 means #32
         {AsrImm, 0x7FFFFFFF, 0, 1, 0, 0},
         {AsrImm, 0x80000010, 4, 1, 0xF8000001, 0},
+        {AsrImm, 0x80000001, 1, 0, 0xC0000000, 1}, // odd amounts: column C
+        {AsrImm, 0x80000000, 31, 1, 0xFFFFFFFF, 0},
         {AsrReg, 0x80000000, 200, 0, 0xFFFFFFFF, 1},
         {AsrReg, 0x7FFFFFFF, 32, 1, 0, 0},
         {AsrReg, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 1},
@@ -63,6 +65,8 @@
         {RorImm, 0x00000001, 0, 1, 0x80000000, 1}, // ROR #0 means RRX
         {RorImm, 0x00000002, 0, 0, 0x00000001, 0},
         {RorImm, 0x0000001F, 4, 0, 0xF0000001, 1},
+        {RorImm, 0x00000001, 1, 0, 0x80000000, 1}, // odd amounts: column E
+        {RorImm, 0x80000000, 31, 1, 0x00000001, 0},
         {RorReg, 0x80000001, 32, 0, 0x80000001, 1},
         {RorReg, 0x7FFFFFFF, 64, 1, 0x7FFFFFFF, 0},
         {RorReg, 0x80000000, 224, 0, 0x80000000, 1},
@@ -203,6 +207,36 @@
     EXPECT_EQ(reg[0], 6u);
 }
 
+// In each of the sixteen rows, an odd immediate shift gives the result that LSL #0 gives when R2 already
+// holds the shifted value.
+TEST_F(ArmDataProc, OddImmediateShiftColumnsInEveryRow) {
+    const struct {
+        Form form;
+        u32 shifted; // 0x80000005 shifted by 3; a shift by 1 could not tell the types apart
+    } cases[] = {
+        {LslImm, 0x00000028}, // column 8
+        {LsrImm, 0x10000000}, // column A
+        {AsrImm, 0xF0000000}, // column C
+        {RorImm, 0xB0000000}, // column E
+    };
+    for (u32 row = 0; row < 16; ++row)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << std::hex << row << " form " << c.form);
+            const u32 plain = 0xE0010002 | (row << 20); // AND to RSCS R0, R1, R2
+            resetMachine();
+            reg[1] = 0xFFFFFFFF;
+            reg[2] = c.shifted;
+            runArm(kIwram, plain);
+            const u32 expected = reg[0];
+
+            resetMachine();
+            reg[1] = 0xFFFFFFFF;
+            reg[2] = 0x80000005;
+            runArm(kIwram, plain | (3u << 7) | ((u32(c.form) >> 1) << 5));
+            EXPECT_EQ(reg[0], expected);
+        }
+}
+
 TEST_F(ArmDataProc, R15AsOperandReadsPlusEightOrPlusTwelve) {
     const u32 a = kIwram + 0x100;
     resetMachine();
